GrCullGridLines treats every view frustum as a pyramid with its apex at point 0. With an orthographic projection, point 0 is only the centre of the near rectangle, so ground cells near the camera are missing from both the row spans and the overall bounds. A tilted orthographic view would therefore lose visible ground, although the result is meant to be conservative. Please support orthographic frustums: spans and bounds should cover the whole box between the near and far rectangles, seen from above. Results for perspective views must stay as they are.

GrCullGridLines takes the planes and points of the current frustum and computes minX, maxX, minY and maxY over the GR_FRUSTUM_POINTS points. It then collects outline lines with GrCullAddEdgeLine and narrows each row from minX and maxX by those lines. The EDGES table calls point 0 the apex, and its first entries run from point 0 to a far corner. That is the shape of a perspective frustum.

For an orthographic projection the frustum interface defines point 0 differently: it is the centre of the near plane, not an eye where the side planes meet. The real shape is a box whose near rectangle is as large as the far one. None of the near corners is among the five points, so neither the min/max loop nor the edge table can take them into account.

An example shows the effect. Take a grid step of 50, point 0 at (0, 0) seen from above, and far corners at (-100, 350), (100, 350), (100, 450) and (-100, 450). The far centre is (0, 400), so the near corners lie at (-100, -50), (100, -50), (100, 50) and (-100, 50). Today minY is 0, so the bounds start at row 0, and row -1 counts as a row that the frustum does not reach. Its span is {0, 0}, although the box covers it from x = -100 to x = 100.

Row 0 suffers too. The side lines start at (0, 0) and run to the far corners at y = 450, so at y = 50 they are only about 11 units away from the axis. The span is then probably {-1, 1}, where {-2, 2} is needed. With the box corners, minY becomes -50 and the bounds start at row -1. Rows -1 and 0 both get {-2, 2}, because the edges along the view stay at x = -100 and x = 100.

The near corners need no new data from the frustum. The midpoint of far corners 1 and 3 is the centre of the far rectangle, and the vector from there to point 0 is the same for all four corners. BoxGetCorners adds it to each far corner and returns eight points. The min/max loop then runs over whichever corner set applies, so the overall bounds are corrected by the same step as the rows.

To recognise the case I read GR_MATRIX_ORTHOGRAPHIC from the flags of the frustum's m_projection. That states the intent directly and needs no threshold. I considered comparing the normals of the left and right planes, but a very narrow perspective view makes them almost opposite as well. One thing still has to be checked: matrix flags are conservative, so the code that sets up projections must set this bit for orthographic ones and must not leave it on a perspective one.

The obvious alternative is to give the box its own edge table and feed it through GrCullAddEdgeLine. I decide against it because the outline of a tilted and turned box can have six sides, while MAX_LINE_COUNT is 5 and belongs to the public interface. The function is also declared for other code to call with the five-point layout, so I prefer to leave its meaning alone.

Instead, the box rows come straight from its twelve edges. The outline of a convex body seen from above consists of projections of its edges. The smallest and largest x of the edge parts between two heights are therefore the exact extent of that row. Interior edges do no harm, since they never reach outside the outline. This needs no plane signs, no search for the longest edge of a vertical face and no limit on the number of lines.

Each edge is sorted by height, skipped when it lies wholly above or below the row, and cut at y0 or y1 where it crosses them. BoxEdgeX divides by the height difference of the edge, which must not be zero. It is called only when one end lies strictly beyond the cut and the other end does not, so the difference is positive. Horizontal edges contribute their two end points without any division.

Rounding needs care at the first and last rows. The row numbers come from a product with sy, while y0 grows by repeated addition, so a row could end up just beside the box and touch no edge. The span would then stay at its infinite starting values, and the ASSERT on x1 and x0 would end the program. I therefore hold both heights between minY and maxY before the edges are cut. At least one edge always touches such a height, so the span is finite.

For a perspective projection the corner set is still points with GR_FRUSTUM_POINTS entries, the edge loop still runs over all eight entries, and no box code executes. Its results are therefore the same as before. In an orthographic view straight down, the offset between the rectangles has no x or y part, so the near corners coincide with the far ones and the bounds do not move. The EDGES comment has to say that it describes a perspective frustum.

A test should set a tilted orthographic view, project the eight box corners itself and check that every cell under the box lies within its row's span and within the bounds, especially in the rows below point 0. A view that is turned as well as tilted is worth adding, because it produces the six-sided outline. A straight-down view and an unchanged perspective case would pin down the other two paths.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// The frustum's edges by its planes (0 left, 1 bottom, 2 right, 3 top, 4 far) and points (0 apex, 1 to 4 far
+// A perspective frustum's edges by its planes (0 left, 1 bottom, 2 right, 3 top, 4 far) and points (0 apex, 1 to 4 far
 // corners): {plane A, plane B, point 1, point 2, then two more corners of A's face and two of B's}. The extra
 // corners decide whether the edge is the longest of a vertical face.
 constexpr uint32_t EDGES[8][8] = {
     {0, 1, 0, 1, 4, 4, 2, 2}, {1, 2, 0, 2, 1, 1, 3, 3}, {2, 3, 0, 3, 2, 2, 4, 4}, {3, 0, 0, 4, 3, 3, 1, 1},
     {0, 4, 1, 4, 0, 0, 3, 2}, {1, 4, 2, 1, 0, 0, 4, 4}, {2, 4, 3, 2, 0, 0, 1, 4}, {3, 4, 4, 3, 0, 0, 2, 1},
+};
+
+// An orthographic frustum is a box: corners 0 to 3 are the far ones, 4 to 7 the near ones in the same order.
+constexpr unsigned BOX_POINTS = 8;
+constexpr uint32_t BOX_EDGES[12][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0}, // far
+    {4, 5}, {5, 6}, {6, 7}, {7, 4}, // near
+    {0, 4}, {1, 5}, {2, 6}, {3, 7}, // along the view
 };
 
 // A row may come out inverted by this much from rounding.
@@ -73,6 +81,42 @@
     return MathCeil(std::fmax(std::fmin(value, CELL_LIMIT), -CELL_LIMIT));
 }
 
+// The corners of an orthographic frustum. Its point 0 is the centre of the near rectangle, which is as large as
+// the far one.
+static void BoxGetCorners(Vec3* corners, const Vec3* points) {
+    // From the far rectangle's centre to the near one's.
+    Vec3 offset = {points[0].x - (points[1].x + points[3].x) * 0.5f, points[0].y - (points[1].y + points[3].y) * 0.5f,
+                   points[0].z - (points[1].z + points[3].z) * 0.5f};
+    for (unsigned i = 0; i < BOX_POINTS / 2; ++i) {
+        const Vec3& corner = points[i + 1];
+        corners[i] = corner;
+        corners[i + BOX_POINTS / 2] = {corner.x + offset.x, corner.y + offset.y, corner.z + offset.z};
+    }
+}
+
+// The x at which the edge passes y; its ends differ in y.
+static float BoxEdgeX(const Vec3& low, const Vec3& high, float y) {
+    return low.x + (high.x - low.x) * ((y - low.y) / (high.y - low.y));
+}
+
+// The x range of the box between y0 and y1, both within the box's own y range. The outline seen from above is
+// made of edges, so the edges' parts between the two hold its extremes.
+static void BoxGetRowSpan(const Vec3* corners, float y0, float y1, float* x0, float* x1) {
+    *x0 = INFINITY;
+    *x1 = -INFINITY;
+    for (const auto& edge : BOX_EDGES) {
+        const Vec3& a = corners[edge[0]];
+        const Vec3& b = corners[edge[1]];
+        const Vec3& low = a.y <= b.y ? a : b;
+        const Vec3& high = a.y <= b.y ? b : a;
+        if (high.y < y0 || low.y > y1) continue;
+        float lowX = low.y < y0 ? BoxEdgeX(low, high, y0) : low.x;
+        float highX = high.y > y1 ? BoxEdgeX(low, high, y1) : high.x;
+        *x0 = std::fmin(*x0, std::fmin(lowX, highX));
+        *x1 = std::fmax(*x1, std::fmax(lowX, highX));
+    }
+}
+
 void GrCullGridLines(const Vec2& gridStep, const GrCullRange& horzLineRange, GrCullSpan* horzLineData,
                      GrCullBounds* overallBounds) {
     ASSERT(gridStep.x > 0);
@@ -81,14 +125,21 @@
     ASSERT(horzLineData || overallBounds);
     const GrPlane* planes;
     const Vec3* points;
-    GrFrustumGetShape(GrFrustumGetCurrent(), &planes, &points);
+    CIGrFrustum* frustum = GrFrustumGetCurrent();
+    GrFrustumGetShape(frustum, &planes, &points);
 
-    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (unsigned i = 1; i < GR_FRUSTUM_POINTS; ++i) {
-        minX = std::fmin(minX, points[i].x);
-        maxX = std::fmax(maxX, points[i].x);
-        minY = std::fmin(minY, points[i].y);
-        maxY = std::fmax(maxY, points[i].y);
+    bool isOrtho = (frustum->m_projection.flags & GR_MATRIX_ORTHOGRAPHIC) != 0;
+    Vec3 box[BOX_POINTS];
+    if (isOrtho) BoxGetCorners(box, points);
+    const Vec3* corners = isOrtho ? box : points;
+    unsigned cornerCount = isOrtho ? BOX_POINTS : GR_FRUSTUM_POINTS;
+
+    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+    for (unsigned i = 1; i < cornerCount; ++i) {
+        minX = std::fmin(minX, corners[i].x);
+        maxX = std::fmax(maxX, corners[i].x);
+        minY = std::fmin(minY, corners[i].y);
+        maxY = std::fmax(maxY, corners[i].y);
     }
     float sx = 1 / gridStep.x, sy = 1 / gridStep.y;
     int cellMinX = CellFloor(minX * sx), cellMinY = CellFloor(minY * sy);
@@ -97,7 +148,8 @@
     if (horzLineData) {
         Vec3 lines[MAX_LINE_COUNT];
         unsigned lineCount = 0;
-        for (unsigned edge = 0; edge < 8; ++edge)
+        // A box takes its rows from its edges: its outline may have more sides than there is room for lines.
+        for (unsigned edge = 0; !isOrtho && edge < 8; ++edge)
             GrCullAddEdgeLine(&lineCount, lines, planes, points, edge);
 
         GrCullSpan* out = horzLineData;
@@ -108,6 +160,11 @@
         for (; row < horzLineRange.max && row < cellMaxY; ++row, y0 += gridStep.y) {
             float y1 = y0 + gridStep.y;
             float x0 = minX, x1 = maxX;
+            if (isOrtho) {
+                // Rounding may put an outer row just beside the box.
+                float low = std::fmin(std::fmax(y0, minY), maxY), high = std::fmin(std::fmax(y1, minY), maxY);
+                BoxGetRowSpan(corners, low, high, &x0, &x1);
+            }
             for (unsigned i = 0; i < lineCount; ++i) {
                 const Vec3* curr = &lines[i];
                 ASSERT(curr->x);
